The application lookup for running processes shares one index of the desktop entries and renews it every few minutes. If an entry folder exists but cannot be listed when the renewal comes, the good index is replaced by one lacking that folder's applications, and processes lose their names and icons for at least five minutes. Setting the system date back also stops renewals until the clock catches up. A short failure should leave the known applications in place and be recovered from quickly, a lasting one should not freeze the index, and date changes should not matter.

The two-argument applicationOfProcess holds a static Launchers index behind a mutex. When more than 300 seconds have passed since readAt, it assigns the result of Launchers::read to index and stores the new time. Nothing between those two steps asks whether the reading went well. Whatever read returns becomes the answer for every caller until the next renewal.

The reading can go wrong without any sign of it. Launchers::read lists each folder with QDir::entryInfoList, which returns an empty list both for a missing folder and for one that exists but cannot be opened. A process that has briefly run out of file descriptors is the clearest case: no folder opens, read returns an index with no entries, and the full one is gone. The activity model and the system monitor both resolve process owners through this function, so they would probably show bare processes in place of applications for the next five minutes.

The second weakness is in the time test. readAt and now are wall clock times, and the test is readAt.secsTo(now) > 300. Suppose the index is read at 12:00 and the date is then set back to 11:00. secsTo gives -3600, the test is false, and it stays false until the clock has passed 12:05 again. For more than an hour an application installed in the meantime is not recognised. Since I need a variable delay for the failure case anyway, it makes sense to settle both with the same timer.

The natural place to detect the failure would be Launchers::read itself, but it returns only a Launchers, and its signature and the members of the class belong to the header, which I want to leave alone. Comparing the new index with the old one is no substitute either, because a smaller index is exactly what a legitimate uninstallation produces. So I check the folders just before the reading, in a small helper called foldersListable, and leave read with the results it has today. A comment beside entryInfoList says that it cannot tell the two cases apart.

For the check I use std::filesystem::directory_iterator with an std::error_code, because it reports why a folder did not open. Platform::canListFolder is declared for a similar question, but its answer is a plain bool, and I need to separate a missing folder from a refusing one. Missing folders are ordinary here: a machine without Flatpak or snap probably lacks several of them. no_such_file_or_directory and not_a_directory therefore count as success, and any other error makes the helper return false.

Keeping the old index must not last forever, since a folder may lose its permissions for good. I count consecutive failures and wait out at most six of them, with ten seconds between attempts. If a renewal falls due at second 300 and one folder refuses, the present code stores the reduced index at once and keeps it for another 300 seconds. With the new lines, and calls arriving steadily, the old index survives the attempts at about 300, 310, 320, 330, 340 and 350 seconds. The seventh failure, at about 360, reads without that folder, and the normal five-minute rhythm resumes.

If the folder opens again at the second attempt, failures returns to 0, the index is renewed in full at about 310 seconds, and no lookup ever saw the gap. In the permanent case failures simply stays above six, so later renewals are not delayed. They go on picking up changes in the folders that can be listed. Once the refusing folder opens again, its entries come back at the next renewal.

The first call needs its own rule, because there is no earlier index to keep. indexRead is false then, so the entries are read even when a folder refuses: a partial index is better than none. The next attempt still comes after ten seconds. If every folder opens by then, the full index replaces the partial one; otherwise the partial one is kept under the same limit of six failures.

QDeadlineTimer replaces the two QDateTime values. A default-constructed one has already expired, which covers the first call without a separate validity test, and it follows the monotonic clock, so changing the date has no effect. One consequence is that time spent suspended probably no longer counts towards the five minutes on Linux, so an index may be somewhat older right after waking. The mutex still covers the check, the reading and the new static variables, so callers that arrive meanwhile still wait rather than scan the folders themselves.

One narrow window remains: a folder may open during the check and refuse a moment later during the reading. Closing it would mean having read report failures through its interface, which I think is out of proportion here. A test should pin down that a folder that exists but cannot be listed, once readable again, yields its entries after the short delay, and that a missing folder causes no delay. Such a test needs a user other than root, for whom permissions do not refuse, and because the state is static it has to run in a process of its own.

@@ -4,14 +4,19 @@
  * indexed once into two tables, one by program path and one by file stem, and lookups only read
  * them. Paths are stored and looked up both as written and with links resolved, so either spelling
  * finds the entry. The last function keeps one index for the whole process behind a mutex and
- * hands the lookup a copy.
+ * hands the lookup a copy; while a folder of entries cannot be listed, it holds on to the index it
+ * has for a short time instead of replacing it by one that lacks that folder's applications.
  */
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Applications.h"
 #include "Platform/DesktopEntry.h"
@@ -61,6 +66,25 @@
     if (QFileInfo(p).isFile()) out << p;
   }
   return out;
+}
+
+// How long the index kept for the whole process is used before it is read again.
+constexpr std::chrono::seconds indexLife{300};
+// How soon the folders are tried again after one of them could not be listed, and how many such
+// failures in a row are waited out before the index is read without that folder.
+constexpr std::chrono::seconds retryDelay{10};
+constexpr int toleratedFailures = 6;
+
+// Whether the folders of entries can all be listed now. One that does not exist, or is no folder,
+// holds no entries and is no failure; one that is there but does not open (its permissions, no
+// file descriptor left, a read error) is.
+bool foldersListable(const QStringList& dirs) {
+  for (const QString& dir : dirs) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(QFile::encodeName(dir).toStdString(), error);
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -104,6 +128,8 @@
   QSet<QString> seen;
   QList<std::pair<QString, Entry>> wrappers;  // claimed after the direct programs, which win
   for (const QString& dir : dirs) {
+    // A folder that cannot be listed gives an empty list here, as a missing one does: whoever keeps
+    // the index asks foldersListable() first.
     const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
     for (const QFileInfo& fi : files) {
       if (seen.contains(fi.fileName())) continue;
@@ -197,17 +223,27 @@
 std::optional<AppOwner> applicationOfProcess(qint64 pid, const QString& executable) {
   static QMutex lock;
   static Launchers index;
-  static QDateTime readAt;
+  static bool indexRead = false;
+  static int failures = 0;  // attempts in a row that met a folder they could not list
+  // Expired from the start, so the first call reads; a change of the system's date does not move it.
+  static QDeadlineTimer nextRead;
   Launchers current;
   {
     QMutexLocker guard(&lock);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Re-read now and then, so an application installed meanwhile is recognised.
-    if (!readAt.isValid() || readAt.secsTo(now) > 300) {
-      // Read under the lock, so callers arriving meanwhile wait for this index instead of each
-      // scanning the folders.
-      index = Launchers::read(desktopEntryFolders(), qEnvironmentVariable("PATH"));
-      readAt = now;
+    if (nextRead.hasExpired()) {
+      const QStringList folders = desktopEntryFolders();
+      failures = foldersListable(folders) ? 0 : failures + 1;
+      // A passing failure is waited out with the index at hand; a lasting one must not freeze it.
+      const bool waitOut = failures > 0 && failures <= toleratedFailures;
+      // Without any index yet, one that lacks a folder is better than none.
+      if (!waitOut || !indexRead) {
+        // Read under the lock, so callers arriving meanwhile wait for this index instead of each
+        // scanning the folders.
+        index = Launchers::read(folders, qEnvironmentVariable("PATH"));
+        indexRead = true;
+      }
+      nextRead.setRemainingTime(waitOut ? retryDelay : indexLife);
     }
     // QHash shares its data until written, so this copy is cheap, and the lookup can run unlocked
     // while another thread replaces the index.
